The clamp catalogue tests compare the lookups with hand-picked values, so a lookup that goes wrong for another panel type, model, strip or clamp name can pass unnoticed. Please extend them so the lookups are checked against the catalogue tables for all rows. A clamp panel should also be tested with each strip type its model offers, including finding clamp positions and saving and reloading the record. Cover panel names parsed with the matching frame kind, and a saved record whose model index is outside the table. Existing checks must stay as they are.

The lookup checks here are mostly samples. For strip types, `clampStripTypeFromText` is asked about model 0 with the texts "30" and "50" and must answer 9 and -1. Those are good probes, but they say nothing about the other models. If a model's row were read with a wrong count, or if the search stopped early for a longer list, these two lines would still pass.

The panel type test has a similar gap. Its loop goes over the rows from type 1 up and requires at least one model per row, each within the model table. That checks the data but not the functions that answer from it. `clampPanelTypeHasModel` and `defaultClampPanelModel` could disagree with a row without this loop noticing, because it never calls them.

The clamp name list is sampled at a few points: "01" must be at index 20, `clampNameAt(72)` must equal the entry at 72, and 73 must give a null pointer. The header says that a clamp item stores its name as a position in this list, so a wrong position would attach a saved clamp to another name. That makes the conversion in both directions worth checking for the whole list.

I want the tables themselves to supply the expected values. I could write out more literal rows instead, but that would copy the catalogue into the test and still leave gaps wherever I stopped typing. Loops compare two routes to the same fact: the row read directly, and the lookup's answer. The literal checks have to stay beside them, because a loop driven by the tables cannot tell that a table itself has changed.

For panel types, the new loop copies a row with `modelsOf`, requires `defaultClampPanelModel` to return the first entry, and then asks `clampPanelTypeHasModel` about each model in the table. Comparing with `models.contains(m)` covers refusals as well as acceptances. It starts at 1 like the loop above it, since an empty row has no first model. A `ModalRecorder` lives through it, so an unexpected failed check is counted rather than left blocking the run.

For names, each index from 0 up to `clampNameCount` goes through `clampNameAt` and back through `clampNameIndex`. The way back is unambiguous only if no name repeats, which this slot probably already proves with a set of names. A second loop takes every clamp of every strip type and requires `clampStripClampName` to give the list entry that the strip's own index names.

For models, every strip type name is offered to every model. The expected answer is the strip type itself when the model's list contains it, and -1 otherwise. With model 0, "30" gives 9 and "50" gives -1, exactly as the present two lines demand, and the loop now asks the same of models 1 to 23. The clamp names of each offered strip then go through `clampNameOf`. I compare those as text, because the text is what matters to a caller here.

Parsing with a frame kind has only a refusal next to it: "12V21" with `cross` set to 4 must leave `ok` false. A parser that refused every name as soon as a frame kind was given would satisfy that. So I add the positive side, passing the frame kind of model 0 for "12V21" and that of model 6 for "K12V21". The header says that models are tried in table order and are restricted to the given kind, so a model that wins without the restriction must also win under its own kind. I read the kinds from the rows rather than typing numbers.

The panel object deserves its own slot. The record slot is about exact bytes and damaged input, and a nested loop inside it would bury that. The new slot uses one `ClampPanel` on the stack and takes it through every model and each strip type that model offers. After each step it compares the model index, strip type, place type, type name and clamp count with the tables. Before any choice is made, the panel must report 0 clamps and position -1 for "1".

Clamp positions need a little care. I could demand that the name of clamp `i` is found at position `i`, but that holds only if no strip repeats a name, and for some strips I have not confirmed it. Asking instead that the position found leads back to the same name is true either way, and it still fails when a name is not found. For strip type 6 I do pin the ends, "01" at 0 and "64" at 63, since I expect its names to run in order without repeats.

There are two ways to ask for a position, and they differ on a missing name. The header has `positionOf` answer -1 without a check, while `clampPosition` answers -1 after a failed one. On strip type 6, whose names have two digits, "7" shows the difference: the recorder must still hold 0 boxes after `positionOf("7")` and 1 after `clampPosition("7")`. Callers that paint probably rely on the quiet form, so the distinction is worth a check.

Each combination is also written and read into a fresh panel. I check the stream status, the model index and the strip type, not the bytes, because the bytes belong to the record slot. The writing stream sits in its own scope so that it has finished before the bytes are read. A fresh panel for each round means that no value left from an earlier round can hide a field that was not read.

The damaged record check covers a strip type outside the table, after which the stream reports `ReadCorruptData` and the strip type is -1. The class comment gives a bad model index the same treatment. The bytes 0000001805 hold model index 24, one past the last valid index 23, followed by a valid strip type 5, so only the model can be at fault. At present no such record is tried there; the new lines require `ReadCorruptData`. I leave the indices of that panel unasserted, since the header promises only that the record counts as damaged.

The comment at the top says that the last slot builds a `ClampPanel` and handles the record. With another slot after it, that would be wrong, so it has to describe both slots and mention the loops. Nothing in the program itself needs to change, since every expectation comes from the tables, the declared behaviour or checks already in place. If one of the loops did fail, the catalogue or the lookup would be the first thing to examine, not the expectation.

@@ -3,9 +3,10 @@
  * types and place types, panel type rows listing models, strip types with clamp counts, and the
  * shared clamp name list that strips index. Lookups are probed with good and bad inputs. A bad
  * index fails its check, which raises one recorded box, and the lookup returns an empty value, so
- * the tests count boxes through a ModalRecorder. The last slot builds a ClampPanel in a Project,
- * writes and reads its five-byte record, and shows that an unset or out-of-range strip type reads
- * back as -1.
+ * the tests count boxes through a ModalRecorder. Beside the fixed values, loops compare the lookups
+ * with the table rows they answer from. The last two slots build ClampPanels in a Project: the first
+ * writes and reads the five-byte record, and shows that an unset or out-of-range strip type reads
+ * back as -1; the second takes a panel through every strip type that each model offers.
  */
 #include "devices/clamp.h"
 #include "devices/clampcatalogue.h"
@@ -122,6 +123,17 @@
             for (int m : modelsOf(t))
                 QVERIFY(m >= 0 && m < clampPanelModelCount);
         }
+
+        // The lookups by type agree with the rows, for the models a type lists and for those it
+        // does not.
+        ModalRecorder rec;
+        for (int t = 1; t < clampPanelTypeCount; ++t) {
+            const QList<int> models = modelsOf(t);
+            QCOMPARE(defaultClampPanelModel(t), models.first());
+            for (int m = 0; m < clampPanelModelCount; ++m)
+                QCOMPARE(clampPanelTypeHasModel(t, m), models.contains(m));
+        }
+        QCOMPARE(rec.count(), 0);
     }
 
     void stripTypesAndClampNames()
@@ -158,6 +170,17 @@
                 QVERIFY(strip.clampNames[i] < 73);
         QCOMPARE(clampNameIndex("01"), 20);
         QCOMPARE(clampNameAt(72), clampNameList[72]);
+        // Files store a clamp name as its position, so each position gives its name and each name
+        // gives its position back.
+        for (int i = 0; i < clampNameCount; ++i) {
+            QCOMPARE(clampNameAt(quint8(i)), clampNameList[i]);
+            QCOMPARE(clampNameIndex(clampNameList[i]), i);
+        }
+        for (int s = 0; s < clampStripTypeCount; ++s) {
+            const ClampStripType &strip = clampStripTypes[s];
+            for (int i = 0; i < strip.clampCount; ++i)
+                QCOMPARE(clampStripClampName(s, i), clampNameList[strip.clampNames[i]]);
+        }
         // 73 is one past the end of the list, so nullptr comes back, and without a box.
         QCOMPARE(clampNameAt(73), nullptr);
         QCOMPARE(rec.count(), 0);
@@ -177,6 +200,19 @@
         // which is outside that list, so -1.
         QCOMPARE(clampStripTypeFromText(0, "30"), 9);
         QCOMPARE(clampStripTypeFromText(0, "50"), -1);
+        // Every model finds the strip types of its own list and no others, and every clamp name of
+        // those strips.
+        for (int m = 0; m < clampPanelModelCount; ++m) {
+            const QList<int> strips = stripsOf(m);
+            for (int s = 0; s < clampStripTypeCount; ++s)
+                QCOMPARE(clampStripTypeFromText(m, clampStripTypeName(s)), strips.contains(s) ? s : -1);
+            for (int s : strips) {
+                for (int i = 0; i < clampStripTypes[s].clampCount; ++i) {
+                    const QString name(clampStripClampName(s, i));
+                    QCOMPARE(QString(clampNameOf(m, name)), name);
+                }
+            }
+        }
         // Type 3 lists models {20, 2}, so model 2 is accepted and model 0 is not.
         QVERIFY(clampPanelTypeHasModel(3, 2));
         QVERIFY(!clampPanelTypeHasModel(3, 0));
@@ -204,6 +240,15 @@
         // With the second argument pointing at 4, the same name is refused, still without a box.
         parseClampPanelName("12V21", &cross, &ok, &model);
         QVERIFY(!ok);
+        // With the frame kind of the model that wins without one, the same model wins.
+        const int topKind = clampPanelModels[0].frameKind;
+        parseClampPanelName("12V21", &topKind, &ok, &model);
+        QVERIFY(ok);
+        QCOMPARE(model, 0);
+        const int prefixedKind = clampPanelModels[6].frameKind;
+        parseClampPanelName("K12V21", &prefixedKind, &ok, &model);
+        QVERIFY(ok);
+        QCOMPARE(model, 6);
         QCOMPARE(rec.count(), 0);
 
         // Bad indices fail their check and answer the empty value.
@@ -275,6 +320,65 @@
         QCOMPARE(bad.status(), QDataStream::ReadCorruptData);
         QCOMPARE(damaged.stripType(), -1);
         QCOMPARE(rec.count(), 2);
+
+        // So is a model index outside the table: 0x18 is 24, one past the last model, while strip
+        // type 5 is valid.
+        QByteArray badModel = QByteArray::fromHex("0000001805");
+        ClampPanel unknown(&project);
+        DataStream worse(&badModel, QIODevice::ReadOnly);
+        unknown.readData(worse);
+        QCOMPARE(worse.status(), QDataStream::ReadCorruptData);
+    }
+
+    void panelStrips()
+    {
+        ModalRecorder rec;
+        Project project(nullptr, nullptr);
+        ClampPanel panel(&project);
+        // Without a strip type there are no clamps to find.
+        QCOMPARE(panel.clampCount(), 0);
+        QCOMPARE(panel.positionOf("1"), -1);
+        QVERIFY(!panel.hasModel(clampPanelModelCount));
+
+        for (int m = 0; m < clampPanelModelCount; ++m) {
+            QVERIFY(panel.hasModel(m));
+            for (int s : stripsOf(m)) {
+                QVERIFY(panel.setModelAndStripType(m, s));
+                QCOMPARE(panel.modelIndex(), m);
+                QCOMPARE(panel.stripType(), s);
+                QCOMPARE(panel.placeType(), clampPanelModels[m].placeType);
+                QCOMPARE(panel.modelName(), clampStripTypeName(s));
+                QCOMPARE(panel.clampCount(), clampStripTypes[s].clampCount);
+                // The position found for a clamp name leads back to that name.
+                for (int i = 0; i < panel.clampCount(); ++i) {
+                    const char *name = clampStripClampName(s, i);
+                    QCOMPARE(QString(clampStripClampName(s, panel.positionOf(name))), QString(name));
+                }
+
+                // A fresh panel reads the same model and strip type from the record.
+                QByteArray bytes;
+                {
+                    DataStream out(&bytes, QIODevice::WriteOnly);
+                    panel.writeData(out);
+                }
+                ClampPanel copy(&project);
+                DataStream in(&bytes, QIODevice::ReadOnly);
+                copy.readData(in);
+                QCOMPARE(in.status(), QDataStream::Ok);
+                QCOMPARE(copy.modelIndex(), m);
+                QCOMPARE(copy.stripType(), s);
+            }
+        }
+
+        // Strip type 6 has two-digit names, so "7" is missing: positionOf says so quietly, and
+        // clampPosition raises one box.
+        QVERIFY(panel.setModelAndStripType(10, 6));
+        QCOMPARE(panel.positionOf("01"), 0);
+        QCOMPARE(panel.clampPosition("64"), 63);
+        QCOMPARE(panel.positionOf("7"), -1);
+        QCOMPARE(rec.count(), 0);
+        QCOMPARE(panel.clampPosition("7"), -1);
+        QCOMPARE(rec.count(), 1);
     }
 };
 
